The report tests mostly use dates well inside a day or month, so faults at the edges could slip through. Cover these in the report tests:

- a query giving only one bound, and the default period in the last second of a month
- days missing from the calendar, such as Feb 29 in a common year, and more malformed end dates
- a one-day period, which must include its first and last second and exclude the seconds on either side
- a loan becoming overdue at midnight after its due day
- the complete twelve-month window ending on a 31st, with loans counted in the right month

The service's behaviour stays as it is.

The reports are driven by dates, and date code tends to fail at the edges: the last second of a day, the 31st, a February without a leap day. The present checks touch some of these edges and leave others open. I want to pin the open ones through the existing fixture helpers, without asking the service for anything new.

I start with the default period. The present lines send both bounds as empty strings and expect 2026-11-01 to 2026-11-05, then move the clock to the first day of January. No lines there show a query that gives one bound and leaves the other to its default. With only "from" set to 2026-10-15, I expect that start and today's 2026-11-05 as the end. With only "to" set to 2026-11-30, I expect the start to stay 2026-11-01, which also shows that an end still ahead of today is accepted. An empty "from" beside "to" 2026-11-01 should collapse to the single date "Nov 1, 2026".

The January step covers the first day of a month, so I add the opposite end. At 2026-11-30 23:59:59 the default period should still run from 2026-11-01 to 2026-11-30. A local time converted wrongly could tip that second into December, and a clock at ten in the morning is unlikely to reveal it. I place this step before the January one so that the clock only moves forward.

For refusals, the table already has malformed values for both fields. I add days that look right but do not exist: 2026-02-29, 2026-04-31 and 2026-01-00 for the start, and 2026-11-31 for the end. A check that only limits the day to 1 through 31 would accept 2026-02-29, 2026-04-31 and 2026-11-31. The table asks for the start-date message on the first three and the end-date message on the last, each on its own field.

The same table gains a start with a trailing space, an end with a time after it, and the word "today" as an end. It also gains a pair in which "from" is 2026-12-01 and "to" is the unpadded 2026-11-5. That pair is both malformed and, read loosely, reversed. The expected answer is the message about picking an end date, because order means nothing until both dates are readable.

The period in words gets two more rows. A period of one leap day, 2024-02-29 on both sides, must read "Feb 29, 2024" with no dash. A period from 2026-11-05 to 2026-12-31 must read as two dates, although its end lies in the future. Both follow the rule that the neighbouring rows already state, so the loop body needs no change.

Next comes the turn from "On loan" to "Overdue". The circulation statuses are read at one moment only, so a comparison that used the hour could go unnoticed for a loan due on the current day. Book 5 is due 2026-11-05, and I expect "On loan" at 23:59:59 that day and "Overdue" one second later. At that later moment book 1, which is back, must still be "Returned", and book 6 must still be "On loan", so the step shows that only the right loan changes.

The overdue report depends on the same midnight, and there the day count and the fine move too. I give it a test of its own, because the preceding test changes the daily rate and returns a loan before it ends. A loan due 2026-10-31 is 5 days late on 2026-11-05, which makes 25 at a rate of 5 a day. One second after 23:59:59 it is 6 days late with a fine of 30, and the loan due 2026-11-05 joins it with 1 day and 5. The total goes from 25 for one book to 35 for two.

The largest addition is about what a period includes. I use the single day 2026-10-15 and put activity at four moments: the last second of the 14th, the first and last seconds of the 15th, and the first second of the 16th. An upper bound of plain "2026-10-15" compared as text would lose both timestamps on that day, since each is longer than the bare date. A bound that reached the next midnight inclusively would take one row too many.

Each moment belongs to a different user, from user 3 to user 6, so a wrong row names itself. Circulation must show four rows, two print and two e-book, while fines and reservations show two each, and every row must carry the library number of user 4 or user 5. I deliberately avoid asserting row order inside the day, because this test is about membership. The analytics totals for print loans, e-book loans and reading sessions must each be 2 as well. I leave the analytics figure for collected fines out, because I would only be guessing how it picks its rows.

One oddity in that staging deserves a comment: a fine is paid at the moment its loan is made. That is impossible at a real desk, but the rows go straight into the database, and the shared timestamp lets one array drive all five kinds of activity. The loans use different copies and the reservations different books, so no constraint on open loans or queue places should get in the way.

Then the twelve-month window. With "to" at 2027-01-31, the present lines read only the first label, "Feb 2026", and the last, "Jan 2027". A window with November missing or December repeated in between would pass. Comparing the whole list covers both ends and the ten labels between them, which matters because stepping back from a 31st crosses several months that have no such day. The full comparison therefore takes the place of the two single ones and loses nothing.

Labels alone do not prove that a loan lands under the right one. After the existing check of the print total, I clear the activity and add loans on either side of two month ends, and one just before a third. The loan at 2026-01-31 23:59:59 falls before the window. The one at 2026-02-28 23:59:59 belongs to slot 0 and the one at 2026-03-01 00:00:00 to slot 1. The loans around New Year belong to slots 10 and 11. The expected series is therefore 1, 1, eight zeros, 1, 1, and the print total from 2026-12-01 is 2.

I considered putting all the date edges into one new test. That would separate the extra refusals and the extra period texts from the tables that already loop over such cases, so I extend the tables and write new tests only for the two subjects that need their own staging. ManualClock already has `set`, and the fixture's `at` turns a local text into the time it needs, so no new helper has to be shared. Every expectation is an extension of a rule the tests already state, but I still have to run them to confirm that the service keeps to it at these edges.

@@ -156,6 +156,21 @@
     Json r = report("fines", {{"from", ""}, {"to", ""}});
     EXPECT_EQ(r["from"], "2026-11-01");
     EXPECT_EQ(r["to"], "2026-11-05");
+
+    // A bound that is left out takes its default beside the one that is given.
+    r = report("fines", {{"from", "2026-10-15"}});
+    EXPECT_EQ(r["from"], "2026-10-15");
+    EXPECT_EQ(r["to"], "2026-11-05");
+    r = report("fines", {{"to", "2026-11-30"}});  // an end still ahead of today
+    EXPECT_EQ(r["from"], "2026-11-01");
+    EXPECT_EQ(r["to"], "2026-11-30");
+    EXPECT_EQ(report("fines", {{"from", ""}, {"to", "2026-11-01"}})["period"], "Nov 1, 2026");
+
+    // The last second of a month still belongs to that month.
+    clock->set(at("2026-11-30 23:59:59"));
+    r = report("circulation");
+    EXPECT_EQ(r["from"], "2026-11-01");
+    EXPECT_EQ(r["to"], "2026-11-30");
 
     // On the first of a month "from" and "to" are the same day, so the period collapses to one
     // date with no dash.
@@ -190,6 +205,14 @@
         {{{"from", "2026-13-01"}}, "from", badFrom},
         {{{"to", "2026-11-5"}}, "to", badTo},
         {{{"to", "2026-00-10"}}, "to", badTo},
+        {{{"from", "2026-02-29"}}, "from", badFrom},  // not a leap year
+        {{{"from", "2026-04-31"}}, "from", badFrom},  // a month of 30 days
+        {{{"from", "2026-01-00"}}, "from", badFrom},
+        {{{"from", "2026-01-05 "}}, "from", badFrom},  // a trailing space
+        {{{"to", "2026-11-31"}}, "to", badTo},
+        {{{"to", "2026-11-05 10:00:00"}}, "to", badTo},
+        {{{"to", "today"}}, "to", badTo},
+        {{{"from", "2026-12-01"}, {"to", "2026-11-5"}}, "to", badTo},  // malformed comes before reversed
         {{{"from", "x"}, {"to", "y"}}, "from", badFrom},  // the start is tested first
         {{{"from", "2026-10-02"}, {"to", "2026-10-01"}}, "to", reversed},
         {{{"to", "2026-10-31"}}, "to", reversed},    // from defaults to Nov 1
@@ -212,6 +235,8 @@
     for (const Case& c : {Case{"2026-10-01", "2026-10-01", "Oct 1, 2026"},
                           Case{"2026-10-01", "2026-10-31", "Oct 1, 2026 \u2013 Oct 31, 2026"},
                           Case{"2025-12-31", "2026-01-01", "Dec 31, 2025 \u2013 Jan 1, 2026"},
+                          Case{"2026-11-05", "2026-12-31", "Nov 5, 2026 \u2013 Dec 31, 2026"},
+                          Case{"2024-02-29", "2024-02-29", "Feb 29, 2024"},
                           Case{"2024-02-29", "2024-03-01", "Feb 29, 2024 \u2013 Mar 1, 2024"}}) {
         // The reservations report only carries the period here; its rows play no part.
         Json r = report("reservations", {{"from", c.from}, {"to", c.to}});
@@ -396,6 +421,21 @@
     }
     // The totals count rows by kind in the title column.
     EXPECT_EQ(r["totals"], (Json{{"title", "6 print, 0 eBook"}}));
+
+    // The loan of book 5 is due today. It stays "On loan" to the last second of the day and is
+    // "Overdue" from midnight on; the returned loan and the one due later keep their status.
+    auto statusOf = [&](int64_t bookId) {
+        const Json later = report("circulation", {{"from", "2026-10-20"}, {"to", "2026-10-20"}});
+        for (const Json& row : later["rows"])
+            if (row["title"] == title(bookId)) return row["status"];
+        return Json();
+    };
+    clock->set(at("2026-11-05 23:59:59"));
+    EXPECT_EQ(statusOf(5), "On loan");
+    clock->set(at("2026-11-06 00:00:00"));
+    EXPECT_EQ(statusOf(5), "Overdue");
+    EXPECT_EQ(statusOf(1), "Returned");
+    EXPECT_EQ(statusOf(6), "On loan");
 }
 
 TEST_F(ReportsTest, CirculationRowsRunByDateThenTitleWithPrintAheadOfEbooksOnTies) {
@@ -515,6 +555,33 @@
     // Returning the 24-day loan leaves one row, and the label turns singular.
     db().run("UPDATE loans SET returned_at = '2026-11-05 09:00:00' WHERE due_at LIKE '2026-10-12%'");
     EXPECT_EQ(report("overdue")["totals"], (Json{{"patron", "1 book"}, {"fine", 2.13}}));
+}
+
+TEST_F(ReportsTest, OverdueDaysAndFinesStepUpAtMidnight) {
+    clearActivity();
+    addLoan(copyOf(1), 3, "2026-10-29 10:00:00", "2026-11-05");
+    addLoan(copyOf(2), 4, "2026-10-24 10:00:00", "2026-10-31");
+
+    // To the last second of its due day the loan of book 1 is not late. The other one is 5 days
+    // late, counted across the month end.
+    clock->set(at("2026-11-05 23:59:59"));
+    Json r = report("overdue");
+    ASSERT_EQ(r["rows"].size(), 1u);
+    EXPECT_EQ(r["rows"][0]["title"], title(2));
+    EXPECT_EQ(r["rows"][0]["days_late"], 5);
+    EXPECT_EQ(r["totals"], (Json{{"patron", "1 book"}, {"fine", 25}}));
+
+    // One second later both loans have gained a day.
+    clock->set(at("2026-11-06 00:00:00"));
+    r = report("overdue");
+    ASSERT_EQ(r["rows"].size(), 2u);
+    EXPECT_EQ(r["rows"][0]["title"], title(2));
+    EXPECT_EQ(r["rows"][0]["days_late"], 6);
+    EXPECT_EQ(r["rows"][0]["fine"], 30);
+    EXPECT_EQ(r["rows"][1]["title"], title(1));
+    EXPECT_EQ(r["rows"][1]["days_late"], 1);
+    EXPECT_EQ(r["rows"][1]["fine"], 5);
+    EXPECT_EQ(r["totals"], (Json{{"patron", "2 books"}, {"fine", 35}}));
 }
 
 TEST_F(ReportsTest, FinesReportHasPaidFinesOfThePeriodAndCountsWaivedOnes) {
@@ -613,6 +680,41 @@
     // Statuses are listed in the order each first appears in the rows: waiting (row 0), ready (row
     // 1), cancelled (row 3). They are not ordered by count, and statuses with no rows are omitted.
     EXPECT_EQ(r["totals"], (Json{{"patron", "3 waiting, 1 ready, 1 cancelled"}}));
+}
+
+TEST_F(ReportsTest, AOneDayPeriodHoldsItsFirstAndLastSecondAndNoMore) {
+    clearActivity();
+    // The first and last seconds of October 15, with the seconds just outside that day.
+    const std::string times[] = {"2026-10-14 23:59:59", "2026-10-15 00:00:00", "2026-10-15 23:59:59",
+                                 "2026-10-16 00:00:00"};
+    // Each time has a user of its own, 3 to 6, so users 4 and 5 are the ones inside the day. The
+    // fine is paid the moment its loan is made, which no desk would do, but it lets one timestamp
+    // serve every kind of activity.
+    for (int64_t i = 0; i < 4; ++i) {
+        const int64_t user = 3 + i;
+        const int64_t loan = addLoan(copyOf(1 + i), user, times[i], "2026-10-22", "2026-10-20 10:00:00");
+        addFine(loan, user, 5, 1, "paid", times[i], times[i]);
+        addReservation(user, 5 + i, "cancelled", times[i]);
+        addEbookLoan(1 + i, user, times[i], "2026-10-22 10:00:00", "2026-10-20 10:00:00");
+        addSession(1 + i, user, times[i]);
+    }
+
+    const Query day = {{"from", "2026-10-15"}, {"to", "2026-10-15"}};
+    for (const std::string key : {"circulation", "fines", "reservations"}) {
+        Json r = report(key, day);
+        // Circulation has a print and an e-book loan for each time.
+        EXPECT_EQ(r["rows"].size(), key == "circulation" ? 4u : 2u) << key;
+        for (const Json& row : r["rows"])
+            EXPECT_TRUE(row["library_number"] == number(4) || row["library_number"] == number(5))
+                << key << " " << row.dump();
+    }
+    EXPECT_EQ(report("circulation", day)["totals"], (Json{{"title", "2 print, 2 eBook"}}));
+    EXPECT_EQ(report("fines", day)["totals"], (Json{{"patron", "2 paid"}, {"amount", 10}}));
+
+    Json a = get("/reports/analytics", day).body;
+    EXPECT_EQ(a["totals"]["print_loans"], 2);
+    EXPECT_EQ(a["totals"]["ebook_loans"], 2);
+    EXPECT_EQ(a["totals"]["reading_sessions"], 2);
 }
 
 TEST_F(ReportsTest, InventoryCountsEachTitlesCopiesByWhereTheyAre) {
@@ -791,8 +893,9 @@
     // A range across a year end still ends on the month of "to", Jan 2027, and starts eleven
     // months earlier.
     a = get("/reports/analytics", {{"from", "2026-12-01"}, {"to", "2027-01-31"}}).body;
-    EXPECT_EQ(a["trend"]["labels"][0], "Feb 2026");
-    EXPECT_EQ(a["trend"]["labels"][11], "Jan 2027");
+    // "to" is a 31st, a day that several months of the window lack; each month is still there once.
+    EXPECT_EQ(a["trend"]["labels"], Json::parse(R"(["Feb 2026","Mar 2026","Apr 2026","May 2026","Jun 2026","Jul 2026",
+        "Aug 2026","Sep 2026","Oct 2026","Nov 2026","Dec 2026","Jan 2027"])"));
 
     // Loans on the window's edges: the first second of its first month counts, the day before it
     // and the day after `to` do not; `from` plays no part.
@@ -812,6 +915,18 @@
     // The totals do use "from": only the 2026-03-20 loan falls in 2026-03-10..20, so the count is
     // 1 while March's trend shows 2.
     EXPECT_EQ(a["totals"]["print_loans"], 1);
+
+    // Loans one second apart across a month end fall into neighbouring slots, at the end of
+    // February and at New Year alike. The January 2026 loan is a second too early for the window.
+    clearActivity();
+    addLoan(copyOf(1), 3, "2026-01-31 23:59:59", "2026-02-07");
+    addLoan(copyOf(2), 3, "2026-02-28 23:59:59", "2026-03-07");
+    addLoan(copyOf(3), 3, "2026-03-01 00:00:00", "2026-03-08");
+    addLoan(copyOf(4), 3, "2026-12-31 23:59:59", "2027-01-07");
+    addLoan(copyOf(5), 3, "2027-01-01 00:00:00", "2027-01-08");
+    a = get("/reports/analytics", {{"from", "2026-12-01"}, {"to", "2027-01-31"}}).body;
+    EXPECT_EQ(a["trend"]["print"], Json::parse("[1,1,0,0,0,0,0,0,0,0,1,1]"));
+    EXPECT_EQ(a["totals"]["print_loans"], 2);
 }
 
 TEST_F(ReportsTest, AnalyticsRankBooksAndEbooksWithTitleOrderOnTies) {
